In `ModelMixer`, `addDevice`, `findLine`, `findControl` and `getLineInfo` each work out for themselves how a device's lines are ordered, numbered or bounds-checked. `getControlDetails` and `setControlDetails` also repeat the same opening checks. A change to one of these rules has to be made in several functions, and a missed one would make calls disagree about the same line or control.

Please rework these six functions so that they share one statement of the line order, the line identifier layout and the details checks. Identifiers, filled records, result codes and the order of checks must stay as they are.

The functions in question do two jobs: they turn a caller's request into a line or a control, and they act on it. The first job is written out several times. `addDevice` loops over the destinations and their sources to number everything, and `findControl` loops over the same structure in the same order to search it. `findLine` decodes an identifier that `lineId` encodes, and `getLineInfo` has its own bounds checks for a destination and a source.

The details calls have the same problem in a plainer form. `getControlDetails` and `setControlDetails` both check the handle, then the flags, then the record pointer, then look up the control, then call `detailsCount` and refuse a count of 0. The only difference in that opening is that the write also asks `deviceOf` for the device number. If a maintainer adds a check to one and forgets the other, a record could be accepted for reading and refused for writing.

None of this gives a wrong answer today. The need is that the rules depend on each other without the code saying so. The encoding puts the destination in the high 16 bits and source + 1 in the low 16, and the decoder has to mirror that by treating 0 as the destination line and k as source k - 1. I want the two directions to sit next to each other.

The central piece is a small file-local value, `LinePlace`, which holds a destination and a source, with -1 as the source of a destination line. Its `id` and `fromId` functions are the two directions of the identifier. For example, destination 1 and source 2 give 0x00010003. Under the present lines `findLine` splits that into 1 and 3 and returns `sources[2]`; under the new lines `fromId` gives destination 1 and source 2, and `lineAt` returns the same element.

The type of the source needs care. The obvious choice is `int`, because `lineId` takes one, but `getLineInfo` receives `dwSource` as an unsigned 32-bit number. A caller asking for `kLineBySource` with `dwSource` 0xFFFFFFFF gets `MIXERR_INVALLINE` today, because that number is not below the size of the source list. Converted to `int` it would normally become -1, and the call would wrongly succeed with the destination line. I therefore keep the source in a `std::int64_t`, where it stays 4294967295 and is still refused.

I also considered having `getLineInfo` compute an identifier and pass it to `findLine`, which would need no separate bounds function. That is wrong for large inputs. With `dwDestination` 0x10000, shifting left by 16 in 32 bits leaves 0, so the request would land on destination 0 instead of failing. `lineAt` works on the unpacked place, so a destination number is compared with the real size of the list before any packing could lose bits.

For the walk itself I use a template, `visitLines`, which calls a function with each line and its place, a destination first and then its sources. The function returns true to stop the walk. `findControl` needs that early stop because it returns the first control with the requested identifier. `addDevice` simply returns false for every line, which is a small price for having one walk.

In `addDevice` the body of the old `layOut` lambda stays almost as it is and becomes the visitor. The one field that was set outside it is `cConnections`, which belongs only to destination lines. It moves into the branch opposite the one that ORs in `kLineSource`, so a source line's `cConnections` is still left as the caller described it. `dwSource` remains 0 for a destination line, and the control counter still advances in the same order, so every identifier is the same as before.

The numbering suggests a faster `findControl`, since identifiers run consecutively through the device and one could compute which line holds a given number. I do not want that here. `ModelMixer` hands out a mutable `DeviceModel` through `device`, so a model's controls may be altered after it has been laid out, and arithmetic on counts could then name the wrong control. Comparing the stored `dwControlID` keeps the present behaviour, and a linear search over a handful of lines is cheap.

For the details calls I put the shared opening into `resolveDetails`, which fills in the control and the value count or returns the reason for refusing. It keeps the present order: an unknown handle gives `MMSYSERR_INVALHANDLE` even if the flags are also wrong, bad flags come before a null record, and an unknown control gives `MIXERR_INVALCONTROL` before any size is judged. It leaves `detailsCount` to judge the record against the control, because that function is already shared by both calls.

`resolveDetails` is a free function, so it cannot call the protected member `findControl`. The search therefore moves to a file-local `controlWithId`, and the member forwards to it. The same happens with `findLine` and `lineAt`. The members are declared in the header and derived mixers may rely on them, so their signatures and results stay, including the optional `line` output, which is still written only when a control is found.

A concrete write shows that nothing shifts. Take a volume control with two channels and no items, and a valid details record with `cChannels` 1 holding the value 100. Today `detailsCount` gives 1, the write builds two values, and both become 100. After the rework `request.count` is 1 as well, and because the code that spreads and checks the values is untouched, both channels again receive 100. With `cChannels` 3 both versions stop with `MMSYSERR_INVALPARAM`.

Because the outcome is meant to be identical, the useful tests are the ones that pin the edges of addressing. I would check that `lineId(0, 5)` is 6 and `lineId(1, -1)` is 0x00010000, that a line found by identifier and by position gives the same record, and that `dwSource` 0xFFFFFFFF and `dwDestination` 0x10000 both yield `MIXERR_INVALLINE`. For details, one test per refusal on both the read and the write would fix the order of the checks.

All the new pieces live in unnamed namespaces, so no header needs to change and no other file sees new names. Callers such as the fake mixer, which uses `lineId` and `deviceOf`, keep working unmodified. The comments that explain the identifier layout move to `LinePlace` along with the arithmetic, so the explanation stays beside the code it describes.

@@ -53,36 +53,96 @@
     return control;
 }
 
-std::uint32_t ModelMixer::lineId(unsigned destination, int source) {
+namespace {
+
+// The source number of a destination line.
+constexpr std::int64_t kNoSource = -1;
+
+// Where a line sits in its device. The source has 64 bits, so that no unsigned source number a
+// caller gives can be mistaken for kNoSource.
+struct LinePlace {
+    unsigned destination = 0;
+    std::int64_t source = kNoSource;
+
+    bool isSource() const { return source >= 0; }
     // The destination goes in the high 16 bits and source + 1 in the low 16, so a destination line
     // (-1) has 0 there. Example: (0, 5) gives 0x00000006 and (1, -1) gives 0x00010000.
-    return std::uint32_t(destination) << 16 | std::uint32_t(source + 1);
+    std::uint32_t id() const {
+        return std::uint32_t(destination) << 16 | std::uint32_t(source + 1);
+    }
+    // The inverse of `id`. Example: 0x00010003 is destination 1, source 2.
+    static LinePlace fromId(std::uint32_t id) {
+        return {id >> 16, std::int64_t(id & 0xFFFF) - 1};
+    }
+};
+
+// The line at `place`, or null if the device has none there.
+LineModel* lineAt(DeviceModel& device, LinePlace place) {
+    if (place.destination >= device.destinations.size()) return nullptr;
+    DestinationModel& dest = device.destinations[place.destination];
+    if (!place.isSource()) return &dest.line;
+    const auto s = std::size_t(place.source);
+    return s < dest.sources.size() ? &dest.sources[s] : nullptr;
+}
+
+// Calls `visit(line, place)` in line order, each destination line and then its sources, until a
+// call returns true. Returns whether one did.
+template <typename Visit>
+bool visitLines(DeviceModel& device, Visit visit) {
+    for (unsigned d = 0; d < device.destinations.size(); ++d) {
+        DestinationModel& dest = device.destinations[d];
+        if (visit(dest.line, LinePlace{d, kNoSource})) return true;
+        for (unsigned s = 0; s < dest.sources.size(); ++s)
+            if (visit(dest.sources[s], LinePlace{d, s})) return true;
+    }
+    return false;
+}
+
+// A linear search in line order for the first control with the identifier, or null. `line`, if
+// given, receives the line that owns the control.
+ControlModel* controlWithId(DeviceModel& device, std::uint32_t id, LineModel** line) {
+    ControlModel* found = nullptr;
+    visitLines(device, [&](LineModel& l, LinePlace) {
+        for (ControlModel& c : l.controls)
+            if (c.record.dwControlID == id) {
+                if (line) *line = &l;
+                found = &c;
+                return true;
+            }
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
+std::uint32_t ModelMixer::lineId(unsigned destination, int source) {
+    return LinePlace{destination, source}.id();
 }
 
 unsigned ModelMixer::addDevice(DeviceModel device) {
     // Control numbers restart at 1 for each device, so they are unique only within a device;
     // `findControl` searches one device only.
     std::uint32_t nextControl = 1;
-    auto layOut = [&](LineModel& line, unsigned d, int s) {
+    visitLines(device, [&](LineModel& line, LinePlace place) {
         line.record.cbStruct = sizeof(MixerLine);
-        line.record.dwDestination = d;
-        line.record.dwSource = s < 0 ? 0 : std::uint32_t(s);
-        line.record.dwLineID = lineId(d, s);
+        line.record.dwDestination = place.destination;
+        line.record.dwSource = place.isSource() ? std::uint32_t(place.source) : 0;
+        line.record.dwLineID = place.id();
         line.record.cControls = std::uint32_t(line.controls.size());
         // The kLineSource flag is ORed in, so flags the test set, such as kLineActive, are kept.
-        if (s >= 0) line.record.fdwLine |= kLineSource;
+        if (place.isSource())
+            line.record.fdwLine |= kLineSource;
+        else
+            line.record.cConnections =
+                std::uint32_t(device.destinations[place.destination].sources.size());
         for (ControlModel& control : line.controls) {
             control.record.cbStruct = sizeof(MixerControl);
             control.record.dwControlID = nextControl++;
         }
-    };
+        return false;
+    });
     device.caps.cDestinations = std::uint32_t(device.destinations.size());
-    for (unsigned d = 0; d < device.destinations.size(); ++d) {
-        DestinationModel& dest = device.destinations[d];
-        layOut(dest.line, d, -1);
-        dest.line.record.cConnections = std::uint32_t(dest.sources.size());
-        for (unsigned s = 0; s < dest.sources.size(); ++s) layOut(dest.sources[s], d, int(s));
-    }
     devices_.push_back(std::move(device));
     // The index returned is the device number that `open` and `getDevCaps` take.
     return unsigned(devices_.size() - 1);
@@ -148,33 +208,11 @@
 }
 
 LineModel* ModelMixer::findLine(DeviceModel& device, std::uint32_t id) {
-    // Inverse of `lineId`: a low part of 0 is the destination line and k is source k - 1. Example:
-    // 0x00010003 is destination 1, source 2.
-    const unsigned d = id >> 16;
-    const unsigned s = id & 0xFFFF;
-    if (d >= device.destinations.size()) return nullptr;
-    DestinationModel& dest = device.destinations[d];
-    if (s == 0) return &dest.line;
-    return s <= dest.sources.size() ? &dest.sources[s - 1] : nullptr;
+    return lineAt(device, LinePlace::fromId(id));
 }
 
 ControlModel* ModelMixer::findControl(DeviceModel& device, std::uint32_t id, LineModel** line) {
-    // A linear search over the destination line and then its sources, for each destination,
-    // returning the first control with the identifier.
-    auto search = [&](LineModel& l) -> ControlModel* {
-        for (ControlModel& c : l.controls)
-            if (c.record.dwControlID == id) {
-                if (line) *line = &l;
-                return &c;
-            }
-        return nullptr;
-    };
-    for (DestinationModel& dest : device.destinations) {
-        if (ControlModel* c = search(dest.line)) return c;
-        for (LineModel& source : dest.sources)
-            if (ControlModel* c = search(source)) return c;
-    }
-    return nullptr;
+    return controlWithId(device, id, line);
 }
 
 MMRESULT ModelMixer::getLineInfo(HMIXER mixer, MixerLine* line, std::uint32_t flags) {
@@ -182,24 +220,21 @@
     if (!device) return MMSYSERR_INVALHANDLE;
     // The caller's cbStruct must be exactly 168.
     if (!line || line->cbStruct != sizeof(MixerLine)) return MMSYSERR_INVALPARAM;
-    const LineModel* found = nullptr;
+    LinePlace place;
     switch (flags) {
         case kLineByDestination:
-            if (line->dwDestination < device->destinations.size())
-                found = &device->destinations[line->dwDestination].line;
+            place = {line->dwDestination, kNoSource};
             break;
         case kLineBySource:
-            if (line->dwDestination < device->destinations.size()) {
-                const auto& sources = device->destinations[line->dwDestination].sources;
-                if (line->dwSource < sources.size()) found = &sources[line->dwSource];
-            }
+            place = {line->dwDestination, line->dwSource};
             break;
         case kLineById:
-            found = findLine(*device, line->dwLineID);
+            place = LinePlace::fromId(line->dwLineID);
             break;
         default:
             return MMSYSERR_INVALFLAG;
     }
+    const LineModel* found = lineAt(*device, place);
     if (!found) return MIXERR_INVALLINE;
     *line = found->record;
     return MMSYSERR_NOERROR;
@@ -266,18 +301,34 @@
     return std::size_t(details.cChannels) * std::max(1u, details.cMultipleItems);
 }
 
-}  // namespace
-
-MMRESULT ModelMixer::getControlDetails(HMIXER mixer, MixerControlDetails* details,
-                                       std::uint32_t flags) {
-    DeviceModel* device = deviceOf(mixer);
+// What a details record asks for: its control and the number of values it carries.
+struct DetailsRequest {
+    ControlModel* control = nullptr;
+    std::size_t count = 0;
+};
+
+// The checks that reading and writing share, in the order their results are reported. `request`
+// is complete only when the result is MMSYSERR_NOERROR.
+MMRESULT resolveDetails(DeviceModel* device, const MixerControlDetails* details,
+                        std::uint32_t flags, DetailsRequest& request) {
     if (!device) return MMSYSERR_INVALHANDLE;
     if (flags != kDetailsValue) return MMSYSERR_INVALFLAG;
     if (!details) return MMSYSERR_INVALPARAM;
-    ControlModel* control = findControl(*device, details->dwControlID, nullptr);
-    if (!control) return MIXERR_INVALCONTROL;
-    const std::size_t count = detailsCount(*details, *control);
-    if (count == 0) return MMSYSERR_INVALPARAM;
+    request.control = controlWithId(*device, details->dwControlID, nullptr);
+    if (!request.control) return MIXERR_INVALCONTROL;
+    request.count = detailsCount(*details, *request.control);
+    return request.count == 0 ? MMSYSERR_INVALPARAM : MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
+MMRESULT ModelMixer::getControlDetails(HMIXER mixer, MixerControlDetails* details,
+                                       std::uint32_t flags) {
+    DetailsRequest request;
+    if (const MMRESULT rc = resolveDetails(deviceOf(mixer), details, flags, request);
+        rc != MMSYSERR_NOERROR)
+        return rc;
+    const auto [control, count] = request;
     std::vector<std::uint32_t> values;
     if (const MMRESULT rc = control->read(values); rc != MMSYSERR_NOERROR) return rc;
     // One channel asked of several: the first channel's values stand for all.
@@ -289,14 +340,11 @@
 MMRESULT ModelMixer::setControlDetails(HMIXER mixer, MixerControlDetails* details,
                                        std::uint32_t flags) {
     unsigned number = 0;
-    DeviceModel* device = deviceOf(mixer, &number);
-    if (!device) return MMSYSERR_INVALHANDLE;
-    if (flags != kDetailsValue) return MMSYSERR_INVALFLAG;
-    if (!details) return MMSYSERR_INVALPARAM;
-    ControlModel* control = findControl(*device, details->dwControlID, nullptr);
-    if (!control) return MIXERR_INVALCONTROL;
-    const std::size_t count = detailsCount(*details, *control);
-    if (count == 0) return MMSYSERR_INVALPARAM;
+    DetailsRequest request;
+    if (const MMRESULT rc = resolveDetails(deviceOf(mixer, &number), details, flags, request);
+        rc != MMSYSERR_NOERROR)
+        return rc;
+    ControlModel* control = request.control;
     const auto* in = static_cast<const std::uint32_t*>(details->paDetails);
     const std::size_t perChannel = std::max(1u, details->cMultipleItems);
     // Sized by the control's own channel count, whatever cChannels the caller gave.
